The grid benchmark reports the memory held by the four big grid models only as one total, so a change in that number does not show which grid caused it, and growth in one grid can hide savings in another. Report each grid's share as well, and keep the existing total as it is.

After the timed loop, the benchmark adds up `ModelBytes` for `MryStrGrid`, `StackStrGrid`, `MsgStrGrid` and `MsgErrorStrGrid` in one expression and publishes the sum as `grid_model_MiB`. The four separate results exist only inside that expression, so they are lost before anything is reported. If the total moves, I have to take the sum apart by hand to find the grid responsible. If one grid grows by as much as another shrinks, the total does not move at all.

I want one counter per grid next to the total: `mry_grid_MiB`, `stack_grid_MiB`, `msg_grid_MiB` and `msg_error_grid_MiB`. Registering a separate benchmark per grid would repeat the whole setup for a number that is already computed here. A small local lambda is enough: it measures a grid once, stores that grid's counter and adds the bytes to the running sum. Each grid is therefore still walked only once, and the total comes from the same measurements as the shares.

Suppose the grids hold 3145728, 1048576, 524288 and 524288 bytes. Today the output has the single value 5 for `grid_model_MiB`. With the new counters it has 3, 1, 0.5 and 0.5 as well as the same 5. If the stack grid then grows to 2097152 bytes while the memory grid falls to 2097152, today's output still says 5, whereas the new output shows 2 for each of those two grids.

The total keeps its name and is still summed in whole bytes before the division, so its value does not change. Anyone reading the benchmark's output will notice four additional counters. The measuring stays after the loop, so the timed part is unaffected. The comment at the top of the file should mention both the shares and the total. A check of the output should confirm that the four shares add up to `grid_model_MiB`, apart from display rounding.

@@ -1,7 +1,7 @@
 // The memory grid's full refresh into the window's models: 6,800 rows of a full memory with the
 // 350 labels the machine keeps, a source line on each of 330 rows and every execution count,
 // alternating between two machines so that every cell really changes. Also reports the bytes
-// the four big grid models hold once filled.
+// the four big grid models hold once filled, for each grid and in total.
 #include "Comet2/comet2.h"
 #include "CorrectScode/CorrectScode.h"
 #include "foundation/AsmState.h"
@@ -85,9 +85,19 @@
     for (auto _ : state)
         DspMryStrGrid(*machines[i++ % 2]);
     DspStackStrGrid(*machines[0]);
-    const std::size_t bytes = ModelBytes(form.MryStrGrid) + ModelBytes(form.StackStrGrid) +
-                              ModelBytes(form.MsgStrGrid) + ModelBytes(form.MsgErrorStrGrid);
-    state.counters["grid_model_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+    std::size_t bytes = 0;
+    // One counter per grid, so that a change of the total can be traced to its grid.
+    const auto reportGrid = [&](const char *counter, const TStringGrid &grid) {
+        const std::size_t gridBytes = ModelBytes(grid);
+        state.counters[counter] = static_cast<double>(gridBytes) / kBytesPerMiB;
+        bytes += gridBytes;
+    };
+    reportGrid("mry_grid_MiB", form.MryStrGrid);
+    reportGrid("stack_grid_MiB", form.StackStrGrid);
+    reportGrid("msg_grid_MiB", form.MsgStrGrid);
+    reportGrid("msg_error_grid_MiB", form.MsgErrorStrGrid);
+    state.counters["grid_model_MiB"] = static_cast<double>(bytes) / kBytesPerMiB;
     if (form.MryStrGrid.Cell(2, 19) != u"        LBL1:")
         state.SkipWithError("the labels were not shown");
     MainForm.DspLineList.reset();
